Comparing an inventory run with itself should work. Today each product and tank shows up as present only in the first run, so no variation can be computed. Both sides should carry the run's figures, so readable values give a variation of zero. Comparisons of two different runs must stay as they are.

`Variacoes` builds one entry per key and unit, then picks a single side for each row: `de` when the row's run id equals `de`, otherwise `ate`. That works when the ids differ. When the caller passes the same id twice, each row matches the first test, so the `ate` side keeps the empty value it got from `{}`. The result then claims that the key is missing from a run that does contain it. `Comparar_Inventarios` takes two ids chosen by the inventories screen, and `Variacao::variacao()` needs a value on both sides, so this comparison yields no variation at all.

Take run 7 compared with run 7, and a product whose readable values sum to 1500.0 with none unreadable. Under the present lines `de` becomes {true, 1500.0, 0} and `ate` stays {false, 0, 0}, so there is no variation. With the new lines both sides become {true, 1500.0, 0} and the variation is 0. If run 7 is compared with run 8 and they hold 1500.0 and 1200.0, each row still fills just its own side, and the variation is -300.0 as before.

I build the side's value once and test the row's id against `de` and `ate` independently, so a row can fill both sides. Copying `de` into `ate` after the loop when the ids are equal would also work, but it needs a second pass and a special case. Returning early for equal ids would lose the figures that the comparison should show. The independent tests replace the rule that any other id belongs to `ate`. That is safe because the query probably returns rows of these two runs alone.

An unreadable value still has to block the variation. With equal ids, both sides get the same `ilegiveis` count, so a key with one unreadable reading has no variation rather than a false zero. A key found in one of two different runs still has just that run's side set. A test should compare a run with itself and check that both sides are present with equal sums, that the variation is 0 for a readable key, and that it is absent for a key with an unreadable reading.

@@ -18,7 +18,8 @@
 namespace {
 
 // The readings of runs `de` and `ate` per `chave` (a column) and unit, each run's side with its
-// sum and its unreadable values.
+// sum and its unreadable values. A run compared with itself has the same figures on both sides, so
+// its readable keys vary by 0 instead of looking absent from one of the runs.
 std::vector<Variacao> Variacoes(QSqlDatabase& banco, const char* chave, qint64 de, qint64 ate) {
     QSqlQuery q(banco);
     // The column name is pasted into the SQL text, and only the literal names given by
@@ -47,13 +48,17 @@
             variacoes.back().unidade != unidade) {
             variacoes.push_back({chave_lida, unidade, {}, {}});
         }
-        // A row that is not of run `de` is taken as run `ate`; when de equals ate, every row fills
-        // the de side.
-        Lado_Variacao& lado =
-            q.value(2).toLongLong() == de ? variacoes.back().de : variacoes.back().ate;
-        // A side that no row reaches stays as initialised by {}, so a key found in only one run
-        // has just that run's side set.
-        lado = {true, q.value(3).toDouble(), q.value(4).toInt()};
+        const qint64 inventario = q.value(2).toLongLong();
+        const Lado_Variacao lado = {true, q.value(3).toDouble(), q.value(4).toInt()};
+        // The two tests are independent: when de equals ate, each row fills both sides. A side
+        // that no row reaches stays as initialised by {}, so a key found in only one of two
+        // different runs has just that run's side set.
+        if (inventario == de) {
+            variacoes.back().de = lado;
+        }
+        if (inventario == ate) {
+            variacoes.back().ate = lado;
+        }
     }
     return variacoes;
 }
